Building the trie of character types repeats searches whose outcome is already settled. While rows are being placed among the type records, each round looks for a place for every waiting row from the first record on, even across places where that row has already failed to fit. Choosing the mask for a node with children also starts with masks too small to separate its bytes. For large code pages this is wasted work on every data build. The builder should stop retrying these hopeless candidates, while the nodes and records it produces stay exactly the same.

The cost sits in `placeRows`. It runs one round per distinct row, and in each round it calls `placeOf` for every row that is still waiting, then lays the one that saves most. With four rows that makes 4 + 3 + 2 + 1 = 10 searches, and the number of searches grows with the square of the number of rows. Each search starts with `at` equal to 0 and walks `pool_` until a place agrees, so later rounds repeat the searches of the earlier ones over a pool that has usually become longer.

Most of that walking is redundant because of how `pool_` changes. A place fails only when a filled slot holds a record that differs from the one the row wants there. `lay` writes a row only at a place where `placeOf` has found agreement, so it fills free slots, writes equal records over equal ones, or extends the pool. A filled slot therefore never changes its record during placement, and a conflict that exists once exists in every later round.

It follows that the first fitting place of a waiting row can only move towards the end. If I keep that place with the row, the next search can resume there instead of at 0. The place itself must be tested again, because the row laid in between may have filled one of its free slots or extended the pool underneath it. Everything before it can be skipped safely.

I want the same rows chosen in the same order, since the bases of the nodes and the records in the output depend on it. That rules out a cheaper heuristic, such as laying rows strictly by fullness. It also rules out computing all savings once at the start, because the saving of a row depends on the current pool size and on the place it has at that moment. The choice in each round stays as it is, and just the search behind it becomes incremental.

For this, a waiting row needs a little state of its own, which I put into a `PendingRow`: its length, its assigned cells, a pointer to the nodes that take it, and `at`. The nodes stay in `rows_`, which placement does not modify, so the pointer remains valid throughout. The pending rows themselves are movable, so sorting them and erasing one from the vector work as before.

Storing the assigned cells with their indexes is worth the few extra lines. The present comparison visits every slot of the shared stretch, and `agree` returns true at once wherever the row has a gap. Gaps impose no condition, so the new `fits` looks only at the assigned cells. The length has to be kept separately, because a row may end in gaps and `lay` currently grows the pool by the full row length. I keep that, since shortening the pool there would change the record count.

The number of assigned cells is also what `fullness` counts, so the sort can compare `cells.size()` and the separate function has no further purpose. I build the pending rows in the iteration order of `rows_` and sort them with `std::stable_sort`, as the present code does with its pointers. Rows of equal fullness therefore keep their relative order, which matters because ties in the saving go to the earlier row.

The saving itself simplifies. At present it is the row size minus the growth, where the growth is how far `at + row.size()` reaches past the pool. If the row ends inside the pool, the saving is its whole length; otherwise it is `pool_.size() - at`. That is the smaller of the two values, so `std::min(row->length, pool_.size() - row->at)` gives the same number. The subtraction cannot wrap, because a row placed right behind the last record always fits and `at` therefore never passes the pool size.

Starting the comparison at a saving of 0, with `best` on the first pending row, also preserves the present choice. If the first row saves something, it becomes the best in its own turn, and a later row must save strictly more to replace it. If no row saves anything, `best` stays on the first one, which is the fullest. The present code behaves the same way by searching the first row before the loop.

Take a pool holding the records A, B, A, C and two waiting rows, [C, E] and then [C, D], all different letters being different records. Under the present code both fit first at 3, where C agrees and the second cell lies past the end, so each saves 1. The tie goes to [C, E], and the pool becomes A, B, A, C, E. For [C, D], `placeOf` then tries 0, 1 and 2 again, fails at 3 because E is not D, fails at 4 because E is not C, and ends at 5 with a saving of 0.

With the new code, [C, D] enters that second round with `at` equal to 3. It fails at 3 and at 4 for the same reasons and stops at 5, where nothing lies yet, so the saving is again 0. The base written to its nodes is 5 either way. Only the tests at 0, 1 and 2 are gone, and in a long pool with many rows those repeated tests are probably most of the work.

`separatingMask` has a smaller form of the same waste. It tries masks from 0 upwards until every byte gets an index of its own, but a mask of value m yields indexes from 0 to m and so at most m + 1 of them. Any mask below the number of bytes less one must therefore fail. For the bytes 0x81, 0x82 and 0x83 the present loop tries 0, 1 and 2 before it succeeds with 3. Starting from `leads.size() - 1` it tries 2, where 0x82 and 0x83 collide, and then 3, so the result is unchanged. The map of leads comes from a node's cells and should never be empty, so the subtraction is safe.

The interface does not change. I know that the code page compiler passes its records to `buildTypeTrie` and takes the finished trie back, and it gets the same nodes and records as today. Inside the class, the assignment of the bases moves into `lay`, so that one function both writes a row and tells its nodes where it lies. The comment on `pool_` should also say that filled slots stay, because the resumed search is only correct as long as that holds.

A test should pin down equality of output rather than speed. The useful cases are rows that overlap at their ends, a row that fits into the gaps of another, and a row whose earlier place is taken by a row laid before it, as in the example above. Ties in the saving and rows with trailing gaps belong there too, since they guard the order of placement and the length of the records. For the mask, a node with bytes like 0x81 to 0x83 shows that the higher starting point still finds the smallest one.

@@ -106,6 +106,7 @@
     using Cells = std::map<Packed, TypeRecord>;
     using Slot = std::optional<TypeRecord>;
     using Row = std::vector<Slot>;
+    using RowCell = std::pair<std::size_t, TypeRecord>; // an assigned cell, by its index in the row
 
     static TSTypeNode leaf(std::size_t mask)
     {
@@ -138,10 +139,11 @@
         });
     }
 
-    // The smallest mask that gives each of the bytes a child of its own.
+    // The smallest mask that gives each of the bytes a child of its own. A mask has at most one
+    // child more than its value, so smaller ones than the first here cannot do.
     static std::size_t separatingMask(const std::map<std::uint8_t, Cells>& leads)
     {
-        for (std::size_t mask = 0;; ++mask) {
+        for (std::size_t mask = leads.size() - 1;; ++mask) {
             std::vector<bool> taken(mask + 1);
             const bool separate = std::all_of(leads.begin(), leads.end(), [&](const auto& lead) {
                 const std::size_t index = lead.first & mask;
@@ -171,71 +173,81 @@
         }
     }
 
-    // Where a row lies among the records, and how many of its cells are not there anew.
-    struct Place {
-        std::size_t at;
-        std::size_t saved;
+    // A row that does not lie among the records yet.
+    struct PendingRow {
+        std::size_t length;                    // with the gaps
+        std::vector<RowCell> cells;            // without them
+        const std::vector<std::size_t>* nodes; // that take the row
+        std::size_t at;                        // it fits nowhere before this place
     };
-    using NodesOfRow = std::pair<const Row, std::vector<std::size_t>>;
 
     // Rows have gaps, where no character is assigned, and other rows may lie there; they also share
     // what their ends have in common. Next comes the row that saves most, or else the fullest.
     void placeRows()
     {
-        std::vector<const NodesOfRow*> rows;
-        for (const auto& row : rows_)
-            rows.push_back(&row);
-        std::stable_sort(rows.begin(), rows.end(), [](const auto* one, const auto* other) {
-            return fullness(one->first) > fullness(other->first);
+        std::vector<PendingRow> pending = pendingRows();
+        while (!pending.empty()) {
+            auto best = pending.begin();
+            std::size_t mostSaved = 0;
+            for (auto row = pending.begin(); row != pending.end(); ++row) {
+                moveToFit(*row);
+                // The cells that do not make the records longer.
+                const std::size_t saved = std::min(row->length, pool_.size() - row->at);
+                if (saved > mostSaved) {
+                    best = row;
+                    mostSaved = saved;
+                }
+            }
+            lay(*best);
+            pending.erase(best);
+        }
+    }
+
+    // All rows, the fullest first.
+    std::vector<PendingRow> pendingRows() const
+    {
+        std::vector<PendingRow> pending;
+        for (const auto& [row, nodes] : rows_) {
+            std::vector<RowCell> cells;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (row[i])
+                    cells.emplace_back(i, *row[i]);
+            pending.push_back({row.size(), std::move(cells), &nodes, 0});
+        }
+        std::stable_sort(pending.begin(), pending.end(), [](const auto& one, const auto& other) {
+            return one.cells.size() > other.cells.size();
         });
-        while (!rows.empty()) {
-            auto best = rows.begin();
-            Place place = placeOf((*best)->first);
-            for (auto row = rows.begin() + 1; row != rows.end(); ++row)
-                if (const Place other = placeOf((*row)->first); other.saved > place.saved) {
-                    best = row;
-                    place = other;
-                }
-            lay((*best)->first, place.at);
-            for (const std::size_t node : (*best)->second)
-                trie_.nodes[node].base = static_cast<std::uint16_t>(place.at);
-            rows.erase(best);
-        }
-    }
-
-    static std::size_t fullness(const Row& row)
-    {
-        return static_cast<std::size_t>(std::count_if(
-            row.begin(), row.end(), [](const Slot& slot) { return slot.has_value(); }));
-    }
-
-    // Where it makes the records longer by least.
-    Place placeOf(const Row& row) const
-    {
-        const auto agree = [](const Slot& slot, const Slot& wanted) {
-            return !slot || !wanted || *slot == *wanted;
-        };
-        std::size_t at = 0;
-        for (; at < pool_.size(); ++at) {
-            const std::size_t shared = std::min(row.size(), pool_.size() - at);
-            const auto from = pool_.begin() + static_cast<std::ptrdiff_t>(at);
-            if (std::equal(from, from + static_cast<std::ptrdiff_t>(shared), row.begin(), agree))
-                break;
-        }
-        const std::size_t growth = std::max(pool_.size(), at + row.size()) - pool_.size();
-        return {at, row.size() - growth};
-    }
-
-    void lay(const Row& row, std::size_t at)
-    {
-        pool_.resize(std::max(pool_.size(), at + row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (row[i])
-                pool_[at + i] = row[i];
+        return pending;
+    }
+
+    // To the first place where the row makes the records longer by least. Records that are laid
+    // stay, so a place that does not fit now never will: the search resumes where it ended.
+    void moveToFit(PendingRow& row) const
+    {
+        while (!fits(row))
+            ++row.at;
+    }
+
+    // True if the records at the row's place agree with it. Behind the last record, every row fits.
+    bool fits(const PendingRow& row) const
+    {
+        return std::all_of(row.cells.begin(), row.cells.end(), [&](const RowCell& cell) {
+            const std::size_t index = row.at + cell.first;
+            return index >= pool_.size() || !pool_[index] || *pool_[index] == cell.second;
+        });
+    }
+
+    void lay(const PendingRow& row)
+    {
+        pool_.resize(std::max(pool_.size(), row.at + row.length));
+        for (const auto& [index, record] : row.cells)
+            pool_[row.at + index] = record;
+        for (const std::size_t node : *row.nodes)
+            trie_.nodes[node].base = static_cast<std::uint16_t>(row.at);
     }
 
     std::map<Row, std::vector<std::size_t>> rows_; // with the nodes that take them
-    std::vector<Slot> pool_;                       // the records; an empty one is free
+    std::vector<Slot> pool_;                       // the records; empty ones are free, others stay
     TypeTrie trie_;
 };
 
